Hosts may give the module one buffer for both "Signal" and "Output", and the filter's headers allow output to be written over input. The module tests that play signals always use two separate buffers, so a body, a crossfade or a silent block that overwrites samples it still has to read would pass unnoticed.

Please cover in-place use. Every body at several block sizes, every ordered change of body, and the split-block crossfade with a second change in mid-fade should each give the same bits as with separate buffers. Silence and the resume after it should also be checked in place.

The helper `play` is how the body-change tests run a signal through the module. It reads from `signal.data()` and writes to `played.output.data()`, a vector it creates itself, so the address for `kSignal` and the address for `kOutput` are always in different allocations. No argument lets a caller ask for anything else.

That leaves a real contract untested at this level. `BodyFilter::process` says its output may be the same buffer as its input, and the kernels say the same. A host that processes in place relies on that promise all the way through the module's process function, not just in one kernel.

The crossfade is where the promise is easiest to break. During a fade two bodies need the same input samples: the old one on its own history and the new one from a clear history. If one body's result reached the output before the other body had read its input, separate buffers would hide the mistake completely. With one buffer, the second body would filter the first body's output instead of the signal.

Take the split test with bodies 16, 12 and 0, changes at 2048 and 2748, and a block of 64. At the first change `play` now hands over `signal.data() + 2048` and `played.output.data() + 2048`, and whatever is written at the second address cannot affect the first. In the shared mode both addresses become `played.output.data() + 2048`. Writing too early then changes what is read later, and the comparison with the separate run fails at the first differing frame.

I make this an option of `play` instead of writing a second player. The sequence of opening, sending status 2, changing the type and counting `ProcessChanged` must be identical in both modes, otherwise a difference could come from the sequence and not from the buffers. A small enum, `Buffers`, with `Separate` as the default keeps the existing calls as they are and reads better at the call site than a bare `true`.

In the shared mode the output vector starts as a copy of `signal`, and the input pointer points at that copy. Copying matters, because `signal` is a const reference that callers use again for other runs, so the module must not write into it. Since the pointer is taken after the assignment, it refers to the storage that the module will actually use. Each block overwrites only its own stretch, so later blocks still find their untouched input.

For the comparison I want one helper, `expectSameInOneBuffer`, that takes the separate run and repeats it in place. It compares bits through `sameBits`, because ordinary float equality would accept a zero of the other sign. It also compares the number of process changes, since sharing a buffer has no business altering what the module tells its host. An assertion inside a helper returns only from the helper, so callers add a `SCOPED_TRACE` naming the bodies or block size.

The loop over every ordered pair is the natural place for the broad check. It already holds the separate run in `played`, so it needs just one more run of the same `{from, to}` at `kChange` in blocks of 512. The hash still takes only the separate output, so its expected value is not affected. The split test gives the finer check: its second change comes 700 frames after the first, within a 1024-frame fade, and its blocks go down to a single frame.

Those two tests concentrate on changes, so I also want each body on its own in place. Seventeen types over 3000 frames in blocks of 1, 5, 64, 1000 and 3000 cover calls both shorter and longer than a cascade. I compare each in-place run with a separate run at the same block size, not with one long reference run. Then only the buffers differ, and a failure has one meaning.

Silence needs its own test because its effect on a shared buffer is different: the zeros land on the input. With type 16 playing frames 0 to 1023 and then a silent block of 100 frames at offset 1024, frames 1024 to 1123 must read 0.0 and frame 1124 onwards must still hold the original noise. `play` cannot express this, since it sends only status 2, so the test drives a `Hosted` directly and points `kOutput` at `m.input`.

The same test then resumes at offset 2048 for 512 frames. The reference is a `Direct` filter of type 16 started clear and fed the original noise from frame 2048, because silence is expected to clear the history. The reference has to read a separate copy of the noise, as the module is overwriting the one in `m.input`. The frames on either side of the resumed block are checked as well, so a process function that mishandles the offset in place does not pass.

All these expectations follow from the documented rule that input and output may be one buffer, so I expect the module to satisfy them as it is. The one thing I rely on outside these tests is that `Instance::run` passes the given addresses on to the pins; its description says it hands the module each block's buffers, so this is probably so. The extra work is one more run per pair and some short runs per body, which should be a small cost for the suite.

@@ -248,14 +248,25 @@
     int processChanges = 0;  // ProcessChanged requests after open
 };
 
+// The buffers a host gives the audio pins: one each, or one for both, in
+// which the module writes its output over its input.
+enum class Buffers { Separate, Shared };
+
 // `signal` through the module, starting on bodies[0] and changing to each
 // next body at the frame `changeAt` gives, in host blocks of `block` frames.
+// A shared buffer starts as a copy of `signal`, which is itself left alone.
 Played play(const std::vector<float>& signal, const std::vector<int16_t>& bodies,
-            const std::vector<int32_t>& changeAt, int32_t block) {
+            const std::vector<int32_t>& changeAt, int32_t block,
+            Buffers buffers = Buffers::Separate) {
     Hosted m(bodies[0]);
     m.host.sendPinStatus(kSignal, 2);
     m.take();
     Played played{std::vector<float>(signal.size())};
+    const float* input = signal.data();
+    if (buffers == Buffers::Shared) {
+        played.output = signal;
+        input = played.output.data();
+    }
     int32_t position = 0;
     for (size_t i = 0; i < bodies.size(); ++i) {
         if (i > 0) {
@@ -263,8 +274,7 @@
             m.host.sendPinStatus(kSignal, 2);
         }
         const int32_t end = i < changeAt.size() ? changeAt[i] : static_cast<int32_t>(signal.size());
-        m.host.run(signal.data() + position, played.output.data() + position, end - position,
-                   block);
+        m.host.run(input + position, played.output.data() + position, end - position, block);
         position = end;
     }
     played.processChanges = count(m.take(), ProcessChanged);
@@ -285,6 +295,21 @@
 
 bool sameBits(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Plays what gave `separate` again with one buffer for input and output: as
+// many ProcessChanged requests and, bit for bit, the same output.
+void expectSameInOneBuffer(const Played& separate, const std::vector<float>& signal,
+                           const std::vector<int16_t>& bodies,
+                           const std::vector<int32_t>& changeAt, int32_t block) {
+    const Played shared = play(signal, bodies, changeAt, block, Buffers::Shared);
+    EXPECT_EQ(shared.processChanges, separate.processChanges);
+    ASSERT_EQ(shared.output.size(), separate.output.size());
+    for (size_t i = 0; i < shared.output.size(); ++i) {
+        ASSERT_TRUE(sameBits(shared.output[i], separate.output[i]))
+            << "frame " << i << ": " << shared.output[i] << " in one buffer, "
+            << separate.output[i] << " in two";
+    }
 }
 
 uint64_t fnv1a(uint64_t hash, const std::vector<float>& x) {
@@ -317,6 +342,8 @@
             const Played played = play(signal, {from, to}, {kChange}, 512);
             EXPECT_EQ(played.processChanges, 1);
             hash = fnv1a(hash, played.output);
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            expectSameInOneBuffer(played, signal, {from, to}, {kChange}, 512);
             const auto& out = played.output;
             for (int32_t i = 0; i < static_cast<int32_t>(out.size()); ++i) {
                 const float old = whole[static_cast<size_t>(from)][static_cast<size_t>(i)];
@@ -387,7 +414,49 @@
     const std::vector<int32_t> changeAt{2048, 2048 + 700};
     const Played whole = play(signal, bodies, changeAt, 8192);
     for (int32_t block : {1, 7, 64, 300, 1024}) {
-        EXPECT_EQ(play(signal, bodies, changeAt, block).output, whole.output) << block;
+        const Played split = play(signal, bodies, changeAt, block);
+        EXPECT_EQ(split.output, whole.output) << block;
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        expectSameInOneBuffer(split, signal, bodies, changeAt, block);
+    }
+}
+
+// --- One buffer for input and output ---
+
+TEST(ModuleSharedBuffer, EveryBodyGivesTheSameBitsAsWithSeparateBuffers) {
+    const std::vector<float> signal = noise(3000, 11);
+    for (int16_t body = 0; body < 17; ++body) {
+        for (int32_t block : {1, 5, 64, 1000, 3000}) {
+            SCOPED_TRACE("body " + std::to_string(body) + ", blocks of " + std::to_string(block));
+            expectSameInOneBuffer(play(signal, {body}, {}, block), signal, {body}, {}, block);
+        }
+    }
+}
+
+// Silence writes its zeros over the input of its own block and no further;
+// the body then resumes from a clear state on the input that follows.
+TEST(ModuleSharedBuffer, SilenceZeroesItsBlockAndTheBodyResumesFromAClearState) {
+    const std::vector<float> signal = noise(4096);
+    Hosted m(16);
+    m.input = signal;
+    m.connect();
+    m.host.setBuffer(kOutput, m.input.data());
+    m.host.sendPinStatus(kSignal, 2);
+    m.host.process(0, 1024);
+    m.host.sendPinStatus(kSignal, 0);
+    m.host.process(1024, 100);
+    for (size_t i = 1024; i < signal.size(); ++i) {
+        ASSERT_EQ(m.input[i], i < 1124 ? 0.0f : signal[i]) << i;
+    }
+
+    m.host.sendPinStatus(kSignal, 2);
+    m.host.process(2048, 512);
+    std::vector<float> expected = signal;
+    std::fill_n(expected.begin() + 1024, 100, 0.0f);
+    Direct d(16);
+    d.run(16, signal.data() + 2048, expected.data() + 2048, 512);
+    for (size_t i = 1024; i < signal.size(); ++i) {
+        ASSERT_EQ(m.input[i], expected[i]) << i;
     }
 }
 
